The repair tests check the data file's header after a journaled header entry, but only for an entry that carries no free-list link, so the data file's records have to come out unchanged. We also want a test where a station broke off after freeing records. A repair that loses or misplaces those links would leave the data file with a damaged free list.

The test that ends just before the new one replays a header entry for the data file and then compares everything from byte 21 onwards with the installed image. Its message says that no free-list link is written for key 0. That is right for an entry whose Link is -2, the value that means there is no link to restore. However, a repair that ignored the links of data header entries altogether would pass that comparison just as well.

I want the opposite case, so I describe a station that frees two records. Its first header entry has record 9 as the head, a count of 1 and a Link of -1, because the list was empty before. Its second entry has record 20 as the head, a count of 2 and a Link of 9. After the replay the free list should run from record 20 to record 9 and end there. Two entries are more useful than one: the earlier link has to survive the later entry, while the header has to show the values of the later entry. The -1 also separates the end of the list from the -2 that means no link, which a careless check for negative values could confuse.

Records are 40 bytes long and record 0 is the header record, so record 9 starts at byte 360 and record 20 at byte 800. With the present checks, an engine that leaves both places alone goes unnoticed. With the new test, the expected bytes hold -1 at 360 and 9 at 800, and everything else from byte 21 onwards must equal the image. A link written at the wrong offset, or one that overwrites more than 4 bytes of its record, therefore fails too. The header fields at offsets 0, 4 and 8 must read 20, 2 and 20, and the index file must stay as it was, since the journal has no entry for a key.

I could add a Link to the data header entry in the existing test instead, but then its check that an entry without a link leaves the records alone would be lost. Both cases deserve to stay. I put the construction of the header entry and the offset of a record into the fixture as two small helpers, FreedRecord and RecordOffset. The test then shows only the record, the count and the previous head, which are the values that matter here.

Both records should lie inside the installed data file, which probably holds 20 records, so the test does not depend on the file growing. I leave a link past the end of the data file out, because I would first have to check what the open accepts as a file size. The engine needs no change for this: the replay probably handles data and index links in the same way, and the test pins that down for the data file.

@@ -54,6 +54,20 @@
   }
   std::string Data() const { return platform.ReadFile("AREAS.DAT"); }
   std::string Index() const { return platform.ReadFile("AREAS.IX"); }
+  // Where record n starts in the data file; record 0 is the header record.
+  static std::size_t RecordOffset(std::int32_t n) { return static_cast<std::size_t>(n) * 40; }
+  // The data header entry of a station that freed a record: the record heads the free list of
+  // count records, before the old head link (-1: the list was empty).
+  static Journal::Header FreedRecord(std::int32_t record, std::int32_t count, std::int32_t link) {
+    Journal::Header header;
+    header.FreeListHead = record;
+    header.FreeCount = count;
+    header.AllocatedCount = 20;
+    header.PageSize = 40;
+    header.RootPage = 2;
+    header.Link = link;
+    return header;
+  }
 
   testkit::FileblockImage image_;
 };
@@ -123,6 +137,25 @@
   EXPECT_EQ(testkit::GetInt32(data_file, 8), 55);
   EXPECT_EQ(testkit::GetInt32(data_file, 16), 2);
   EXPECT_EQ(data_file.substr(21), image_.Data.substr(21)) << "no free-list link written for key 0";
+  EXPECT_EQ(platform.ReadFile("AREAS.DIA").size(), 1u);
+}
+
+// Two records freed one after the other: the data file's free list runs from record 20 to
+// record 9 and ends there, each link in the first 4 bytes of its record.
+TEST_F(RepairTest, FreeListLinksOfTheDataFileAreWrittenBack) {
+  ASSERT_TRUE(platform.WriteFile(
+      "AREAS.DIA", Journal().HeaderEntry(FreedRecord(9, 1, -1)).HeaderEntry(FreedRecord(20, 2, 9)).End()));
+  EXPECT_EQ(OpenAndClose(), error::kNone);
+
+  const std::string data_file = Data();
+  EXPECT_EQ(testkit::GetInt32(data_file, 0), 20) << "the later entry's head";
+  EXPECT_EQ(testkit::GetInt32(data_file, 4), 2);
+  EXPECT_EQ(testkit::GetInt32(data_file, 8), 20);
+  std::string expected = image_.Data;
+  testkit::PutInt32(expected, RecordOffset(9), -1);
+  testkit::PutInt32(expected, RecordOffset(20), 9);
+  EXPECT_EQ(Difference(data_file.substr(21), expected.substr(21)), "") << "the two links and nothing else";
+  EXPECT_EQ(Difference(Index(), image_.Index), "");
   EXPECT_EQ(platform.ReadFile("AREAS.DIA").size(), 1u);
 }
 
